The Office preview test assumes that the web engine can always start. Where it cannot, the viewer's web page has no web view, and the test dereferences a null pointer and crashes the test program instead of failing with a readable message. That state of the preview also has no case in this file.

The existing test should fail cleanly and say why when there is no web view. A second case should open the same document with the engine refused and confirm that the page reports itself unavailable, has no web view, and never asks the server for "/gview".

The existing test waits up to 20000 ms for a `WebViewerPage` to appear under the viewer and then immediately evaluates `page->webView()->page()`. The wait only proves that the page widget exists. `WebViewerPage` documents that `webView()` and `webPage()` are both null when the web engine cannot start in this process, so the page can be found while its view is missing. The wait then succeeds, and the next statement dereferences null.

With a working engine, `webView()` gives a view, and `engine` is its page. With a refused engine, `findChild` still gives a page, `webView()` gives `nullptr`, and the call to `page()` is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test program, together with any tests still to run in it, and the output does not mention the web engine. With an `ASSERT_NE` on `page->webView()` in front, the first input goes on exactly as before, while the second ends this one test with a message saying that the web engine cannot start.

I considered skipping the test in that situation, but a skip would quietly hide that the preview is no longer exercised on a machine that is meant to exercise it. I also considered putting the null check inside the wait condition. That avoids the crash, but it spends the full 20 seconds and then reports only that a condition stayed false. The view's absence is a settled state rather than something to wait out, so an assertion after the wait is the better fit.

The guard alone leaves the refused state untested, although it is a supported outcome of opening a document. It can be produced without breaking the real engine, because `WebPageArgs` carries `engineRefusal`, a function whose non-empty answer means that no web view may be made. `FileViewer::Options::kinds` lets a test supply its own web page factory. The new case starts from `ViewerPageKinds::defaults()` and replaces only `web` with a factory that copies the arguments, sets a refusal text and builds a real `WebViewerPage`. The viewer still decides by itself to show the document through a web page, and only the engine's answer is forced.

Both cases need the same starting point: a memo on this machine, its book in the repository, and its bytes in the server's storage. At present that set-up stands inline, and the document is built twice from the same literal, once for the local item and once for the blob. I move it into `addedMemo`, which builds the content once and uses it for both copies. The book, storage key and owner are the same values as before. The local `file` variable serves only that set-up, so it goes with it.

The refused case waits until the page is there and `webviewUnavailable()` is true. I put the flag into the condition because I have not checked whether the page sets it in its constructor or slightly later, and the wait is right either way. After that the case expects `webView()` to be null and the request count for "/gview" to be 0. The zero follows from the absence of a view: nothing is left in the viewer that would load the service's page. The service address is still set in this case, so the zero cannot be explained by a missing service.

The refusal text is a plain placeholder, and I do not check how the page words its message, since that is the page's own matter. The comment at the head of the file describes only the path where the document's text is shown, so it has to mention the refused engine as well. The text to find, the 30000 ms wait for it and the assertions on the shown address need no change, because they run only once a web view is known to exist.

@@ -1,6 +1,7 @@
 // An Office document without its PDF rendition, opened in the viewer through
 // the online document preview that the local server offers ("/gview"): the
-// real web page, the real server, the document's text on the page.
+// real web page, the real server, the document's text on the page; and the
+// same document where the web engine cannot start.
 
 #include "viewer_fixtures.h"
 
@@ -27,23 +28,29 @@
     ~ServiceAt() { DocumentPreviewService::setAddress(QString()); }
 };
 
+// A memo the user added, which went up with the book.
+FileOrWebSection addedMemo(SyncEnv &env)
+{
+    const QByteArray content = wordDocument({QStringLiteral("Minutes of the <b>meeting</b> & more")});
+    FileOrWebSection memo =
+        localItem(QStringLiteral("memo.docx"), QStringLiteral("Word"), QStringLiteral("Memo"), content);
+    env.repo.putBook(env.userId, Json{{"id", memo.file->bookId->toStdString()}, {"title", "Book"}});
+    env.server.putBlob(FolvanexServer::storageKey(*memo.file->attachmentPath, QStringLiteral("memo.docx")), content);
+    return memo;
+}
+
 TEST(OfficePreview, AnAddedDocumentOpensThroughTheLocalServersPreview)
 {
     SyncEnv env;
     const ServiceAt service(env.server.baseUrl());
-    const FileOrWebSection memo = localItem(QStringLiteral("memo.docx"), QStringLiteral("Word"), QStringLiteral("Memo"),
-                                            wordDocument({QStringLiteral("Minutes of the <b>meeting</b> & more")}));
-    const FilePtr file = memo.file;
-    // The user added it and it went up with the book.
-    env.repo.putBook(env.userId, Json{{"id", file->bookId->toStdString()}, {"title", "Book"}});
-    env.server.putBlob(FolvanexServer::storageKey(*file->attachmentPath, QStringLiteral("memo.docx")),
-                       wordDocument({QStringLiteral("Minutes of the <b>meeting</b> & more")}));
+    const FileOrWebSection memo = addedMemo(env);
 
     FileViewer viewer({memo}, 0, FileViewer::Options{});
     viewer.resize(800, 600);
     viewer.show();
     WebViewerPage *page = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (page = viewer.findChild<WebViewerPage *>()) != nullptr; }, 20000));
+    ASSERT_NE(page->webView(), nullptr) << "the web engine cannot start in this process";
     QWebEnginePage *engine = page->webView()->page();
     // Kept by the callbacks: one may come after the wait.
     const auto text = std::make_shared<QString>();
@@ -61,4 +68,29 @@
     EXPECT_EQ(env.server.requestCount(QStringLiteral("/gview")), 1);
 }
 
+TEST(OfficePreview, WithoutTheWebEngineNoPreviewIsAskedFor)
+{
+    SyncEnv env;
+    const ServiceAt service(env.server.baseUrl());
+    const FileOrWebSection memo = addedMemo(env);
+    FileViewer::Options options;
+    options.kinds = ViewerPageKinds::defaults();
+    options.kinds->web = [](const WebPageArgs &args) {
+        WebPageArgs refused = args;
+        refused.engineRefusal = [] { return QStringLiteral("no web engine"); };
+        return new WebViewerPage(refused, refused.autoPlay);
+    };
+
+    FileViewer viewer({memo}, 0, options);
+    viewer.resize(800, 600);
+    viewer.show();
+    WebViewerPage *page = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        page = viewer.findChild<WebViewerPage *>();
+        return page != nullptr && page->webviewUnavailable();
+    }, 20000));
+    EXPECT_EQ(page->webView(), nullptr);
+    EXPECT_EQ(env.server.requestCount(QStringLiteral("/gview")), 0);
+}
+
 } // namespace office_preview_test
